The notification ids are spread over three separate switch statements, one per handler level, and nothing compares them with kNotifyLayouts. An id accidentally taken at two levels silently hides the lower handler, a listed id with no case is dropped without a word, and an id that is handled but not listed gets a minimum length of 0. We want such mismatches between the levels and the layout list to stop the build. Which handler receives which id, with what arguments, must stay exactly as it is today, including overrides at higher levels.

Each level's OnNotify is a switch over ids today. CMainNotifyHandler takes four, CMJGameNotifyHandler takes twenty-two, CGameNotifyHandler takes eighteen, and the two upper levels pass whatever they do not take to the level below. That makes forty-four ids, which is also the number of layouts in kNotifyLayouts. The agreement is true at the moment, but it is maintained by hand.

The compiler helps only inside a single switch, where it rejects a repeated case label. Across levels it says nothing. The comment in the mahjong default branch already admits this: a case added above hides one with the same id there. If somebody adds a case for kPlayerSit to the mahjong switch, the program builds, and the generic case for 211011 is simply never reached again.

The other two mismatches are just as quiet. An id that is listed in kNotifyLayouts but has no case anywhere ends in the generic default, which returns without a log line. An id that has a case but no layout entry gets 0 from NotifyMinLength, and a length check against 0 accepts a record of any size. OnKong depends on that lookup for its three ids, so for that method the listing is a precondition and not only documentation.

To let the compiler see these facts, the association of id and method has to be data. I turn each switch into a constexpr table of rows, where a row holds an id and a function that makes the call. The three tables stand together in the unnamed namespace as GameRoutes, MJGameRoutes and MainRoutes, so the whole distribution of ids can be read in one place, and static_assert can look at all of them.

Most methods take the record and its size, but two cases differ. OnKong also needs the id, because it serves three kinds of kong, and OnMsg211300 takes nothing. I do not want these to stay outside the tables, since the check would then have a hole exactly where the handlers are irregular. CallHandler therefore examines the method's type with std::is_invocable_v and passes the id and the record, the record alone, or nothing.

Virtual dispatch has to survive this. The generic switch calls OnPlayerSit unqualified, so a CMainNotifyHandler object runs its own version. A call through a pointer to a virtual member function behaves in the same way: the row names CGameNotifyHandler::OnPlayerSit, and the object's override is what runs. The rows can therefore name the method of their own level, and no override needs a row.

The check has two halves. EveryLayoutRoutedOnce goes through kNotifyLayouts and requires that the rows for each id, summed over the three tables, come to exactly one. This catches both a missing row and a second one, whether the second is at the same level or at another. The other static_assert compares the total number of rows with the number of listed layouts. Once every listed id has its one row, equal totals leave no room for a row whose id is not listed.

I considered keeping the switches and adding a separate list of ids per level for the compiler to check. That would repeat every id, and the list and the switch could drift apart, which is the same problem moved one step. A run-time map from id to method would remove the switches but could only report a conflict after the program has started. Constexpr tables give the dispatch and the check from the same rows.

The rows use a small macro, PELO_ROUTE, which takes a layout and a method. The file already writes its regular forwards with a macro of this kind, and the alternative is to spell out the level's class and CallHandler forty-four times. Taking the id from the layout's kId means that a row cannot name an id for which no layout type exists. The macro is undefined directly after the last table.

As a first example, take id 211011 with a record, arriving at a CMainNotifyHandler. Today the product switch has no case for it, the mahjong switch has none either, and the generic switch calls OnPlayerSit, which runs the product's override. With the tables, Dispatch returns false for MainRoutes and for MJGameRoutes, then finds the PlayerSit row in GameRoutes and reaches the same override with the same record and size. If a second PlayerSit row were put into MJGameRoutes, the sum for 211011 would be 2 and the first static_assert would fail.

As a second example, take id 229197 with a record of 12 bytes. The mahjong switch now leads the three kong labels to OnKong(id, record, size), so the method receives 229197. The KongConcealed row makes the same call, because CallHandler picks the branch that passes the id. For 211300 the last branch is chosen and OnMsg211300 runs without arguments, as it does now. An id such as 5 matches no row at any level and is dropped without a log line, as before.

I leave the handling of a null record where it is, at the start of each OnNotify, so a size that claims bytes is still set to 0 before a handler runs. I also leave the length checks in the handlers and do not move them into Dispatch. OnKong shows why the two are separate concerns: it checks against the minimum length of the id that arrived and logs through LongEnough, which is a protected member that a free function cannot call.

The cost does not matter here. An id that no level knows is compared with all forty-four rows, and NotifyMinLength already searches kNotifyLayouts in the same linear way. The main frame's window and the tests call OnNotify with an id, a record and a length. The signature and the virtual methods stay as they are, so those calls need no change.

The static checks cannot tell whether a row pairs an id with the right method: a Pung row that names OnChow would still build. A test should therefore send each listed id with a record of sufficient length and confirm which handler or target receives it. It should give particular attention to the three kongs and their id, to 211300 with a null record, and to 211011 on a product-level handler. The comments beside NotifyMinLength and OnKong should also say that the build now guarantees the listing on which they rely.

@@ -1,7 +1,8 @@
 /*
  * Turns incoming numbered notifications into changes of the table's records and calls on the
  * panes, seat panels, table game and score board. An id is tried at the product level first, then
- * at the mahjong level, then at the generic one. Handlers check that an application exists and
+ * at the mahjong level, then at the generic one; each level lists its ids in a route table, and
+ * the build checks the tables against kNotifyLayouts. Handlers check that an application exists and
  * that the record is long enough before reading its fields through a layout. Stored data is
  * updated before the targets that show it are told, and a target that is null is skipped.
  */
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "base/log.h"
 #include "client/app/game_app.h"
@@ -71,6 +74,114 @@
     }
 };
 
+// One notification id and the call that takes it at its level.
+template <class Level>
+struct NotifyRoute {
+    uint32_t id;
+    void (*call)(Level& level, uint32_t id, const uint8_t* record, size_t size);
+};
+
+// Hands the method what it declares: the id and the record, the record alone, or nothing. A
+// pointer to a virtual method still reaches the override of a higher level, as OnPlayerSit does in
+// CMainNotifyHandler.
+template <class Level, auto Method>
+void CallHandler(Level& level, [[maybe_unused]] uint32_t id,
+                 [[maybe_unused]] const uint8_t* record, [[maybe_unused]] size_t size) {
+    using M = decltype(Method);
+    if constexpr (std::is_invocable_v<M, Level&, uint32_t, const uint8_t*, size_t>) {
+        (level.*Method)(id, record, size);
+    } else if constexpr (std::is_invocable_v<M, Level&, const uint8_t*, size_t>) {
+        (level.*Method)(record, size);
+    } else {
+        (level.*Method)();
+    }
+}
+
+// A row: the layout whose id is taken, and the method of the table's level that takes it.
+#define PELO_ROUTE(L, method) {layout::L::kId, &CallHandler<Level, &Level::method>}
+
+struct GameRoutes {
+    using Level = CGameNotifyHandler;
+    static constexpr NotifyRoute<Level> kRows[] = {
+        PELO_ROUTE(PlayerCall, OnPlayerCall), PELO_ROUTE(ChatText, OnChatText),
+        PELO_ROUTE(GameAborted, OnGameAborted), PELO_ROUTE(PlayerLeave, OnPlayerLeave),
+        PELO_ROUTE(PlayerSit, OnPlayerSit), PELO_ROUTE(LookerLeft, OnLookerLeft),
+        PELO_ROUTE(HallRelay, OnHallRelay), PELO_ROUTE(TablePlayers, OnTablePlayers),
+        PELO_ROUTE(Scores, OnScores), PELO_ROUTE(SilverShort, OnSilverShort),
+        PELO_ROUTE(ScoreShort, OnScoreShort), PELO_ROUTE(ScoreOverLimit, OnScoreOverLimit),
+        PELO_ROUTE(PlayerBoutLimit, OnPlayerBoutLimit),
+        PELO_ROUTE(TableBoutLimit, OnTableBoutLimit),
+        PELO_ROUTE(TimeWindowClosed, OnTimeWindowClosed), PELO_ROUTE(ServerText, OnServerText),
+        PELO_ROUTE(ChatMessage, OnChatMessage), PELO_ROUTE(ResultLink, OnResultLink),
+    };
+};
+
+// WaitForSeat is acted on by its arrival alone, so its record is neither checked nor passed on.
+// The three kinds of kong share one method, which also takes the id because their records may
+// differ in minimum length.
+struct MJGameRoutes {
+    using Level = CMJGameNotifyHandler;
+    static constexpr NotifyRoute<Level> kRows[] = {
+        PELO_ROUTE(PlayerReady, OnPlayerReady), PELO_ROUTE(HandStart, OnHandStart),
+        PELO_ROUTE(HandResult, OnHandResult), PELO_ROUTE(WaitForSeat, OnMsg211300),
+        PELO_ROUTE(RankingText, OnRankingText), PELO_ROUTE(LookAtHandAsk, OnLookAtHandAsk),
+        PELO_ROUTE(LookAtHandAnswer, OnLookAtHandAnswer),
+        PELO_ROUTE(TileDiscarded, OnTileDiscarded), PELO_ROUTE(HandDealt, OnHandDealt),
+        PELO_ROUTE(TileDrawn, OnTileDrawn), PELO_ROUTE(ClaimWindowClosed, OnClaimWindowClosed),
+        PELO_ROUTE(PungAnnounced, OnPungAnnounced), PELO_ROUTE(ChowAnnounced, OnChowAnnounced),
+        PELO_ROUTE(KongAnnounced, OnKongAnnounced), PELO_ROUTE(Pung, OnPung),
+        PELO_ROUTE(Chow, OnChow), PELO_ROUTE(KongExposed, OnKong),
+        PELO_ROUTE(KongConcealed, OnKong), PELO_ROUTE(KongAdded, OnKong),
+        PELO_ROUTE(Flower, OnFlower), PELO_ROUTE(ConnectionBroken, OnConnectionBroken),
+        PELO_ROUTE(PlayerOnline, OnPlayerOnline),
+    };
+};
+
+struct MainRoutes {
+    using Level = CMainNotifyHandler;
+    static constexpr NotifyRoute<Level> kRows[] = {
+        PELO_ROUTE(QuitRequest, OnQuitRequest), PELO_ROUTE(QuitReply, OnQuitReply),
+        PELO_ROUTE(ChairFlags, OnChairFlags), PELO_ROUTE(ScoreHistory, OnScoreHistory),
+    };
+};
+#undef PELO_ROUTE
+
+// Gives the notification to the row of its id; false when the level has no such row.
+template <class Routes>
+bool Dispatch(typename Routes::Level& level, uint32_t id, const uint8_t* record, size_t size) {
+    for (const auto& row : Routes::kRows) {
+        if (row.id == id) {
+            row.call(level, id, record, size);
+            return true;
+        }
+    }
+    return false;
+}
+
+template <class Routes>
+constexpr size_t RowsOf(uint32_t id) {
+    size_t n = 0;
+    for (const auto& row : Routes::kRows) {
+        n += row.id == id ? 1 : 0;
+    }
+    return n;
+}
+
+constexpr bool EveryLayoutRoutedOnce() {
+    for (const NotifyLayoutEntry& entry : kNotifyLayouts) {
+        if (RowsOf<GameRoutes>(entry.id) + RowsOf<MJGameRoutes>(entry.id) +
+                RowsOf<MainRoutes>(entry.id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryLayoutRoutedOnce(), "an id of kNotifyLayouts has no row, or more than one");
+// With one row for each listed id, equal totals leave no row for an id outside the list.
+static_assert(std::size(GameRoutes::kRows) + std::size(MJGameRoutes::kRows) +
+                      std::size(MainRoutes::kRows) == std::size(kNotifyLayouts),
+              "the route tables and kNotifyLayouts do not hold the same ids");
+
 }  // namespace
 
 // ---- targets ----
@@ -117,7 +228,7 @@
 size_t NotifyMinLength(uint32_t id) {
     // An id that is not in the table gives 0, and a length check against 0 accepts a record of any
     // size. Callers that rely on this limit must therefore pass listed ids, as OnKong does with
-    // its three.
+    // its three; the checks under the route tables keep every routed id listed.
     for (const NotifyLayoutEntry& entry : kNotifyLayouts) {
         if (entry.id == id) {
             return entry.min_length;
@@ -220,50 +331,9 @@
     if (!record) {
         size = 0;
     }
-    // The handlers can be overridden, so an id listed here may still end in a higher level's
-    // version, as kPlayerSit does in CMainNotifyHandler.
-    switch (id) {
-        case kPlayerCall:
-            return OnPlayerCall(record, size);
-        case kChatText:
-            return OnChatText(record, size);
-        case kGameAborted:
-            return OnGameAborted(record, size);
-        case kPlayerLeave:
-            return OnPlayerLeave(record, size);
-        case kPlayerSit:
-            return OnPlayerSit(record, size);
-        case kLookerLeft:
-            return OnLookerLeft(record, size);
-        case kHallRelay:
-            return OnHallRelay(record, size);
-        case kTablePlayers:
-            return OnTablePlayers(record, size);
-        case kScores:
-            return OnScores(record, size);
-        case kSilverShort:
-            return OnSilverShort(record, size);
-        case kScoreShort:
-            return OnScoreShort(record, size);
-        case kScoreOverLimit:
-            return OnScoreOverLimit(record, size);
-        case kPlayerBoutLimit:
-            return OnPlayerBoutLimit(record, size);
-        case kTableBoutLimit:
-            return OnTableBoutLimit(record, size);
-        case kTimeWindowClosed:
-            return OnTimeWindowClosed(record, size);
-        case kServerText:
-            return OnServerText(record, size);
-        case kChatMessage:
-            return OnChatMessage(record, size);
-        case kResultLink:
-            return OnResultLink(record, size);
-        // This is the last level to be asked, so an id unknown to all of them is dropped without a
-        // log line.
-        default:
-            return;
-    }
+    // This is the last level to be asked, so an id unknown to all of them is dropped without a
+    // log line.
+    Dispatch<GameRoutes>(*this, id, record, size);
 }
 
 void CGameNotifyHandler::OnScores(const uint8_t* record, size_t size) {
@@ -620,57 +690,9 @@
     if (!record) {
         size = 0;
     }
-    switch (id) {
-        case kPlayerReady:
-            return OnPlayerReady(record, size);
-        case kHandStart:
-            return OnHandStart(record, size);
-        case kHandResult:
-            return OnHandResult(record, size);
-        case kWaitForSeat:
-            // This id is acted on by its arrival alone, so its record is neither checked nor
-            // passed on.
-            return OnMsg211300();
-        case kRankingText:
-            return OnRankingText(record, size);
-        case kLookAtHandAsk:
-            return OnLookAtHandAsk(record, size);
-        case kLookAtHandAnswer:
-            return OnLookAtHandAnswer(record, size);
-        case kTileDiscarded:
-            return OnTileDiscarded(record, size);
-        case kHandDealt:
-            return OnHandDealt(record, size);
-        case kTileDrawn:
-            return OnTileDrawn(record, size);
-        case kClaimWindowClosed:
-            return OnClaimWindowClosed(record, size);
-        case kPungAnnounced:
-            return OnPungAnnounced(record, size);
-        case kChowAnnounced:
-            return OnChowAnnounced(record, size);
-        case kKongAnnounced:
-            return OnKongAnnounced(record, size);
-        case kPung:
-            return OnPung(record, size);
-        case kChow:
-            return OnChow(record, size);
-        case kKongExposed:
-        case kKongConcealed:
-        case kKongAdded:
-            // The id goes along because the three kinds share one handler and their records may
-            // differ in minimum length.
-            return OnKong(id, record, size);
-        case kFlower:
-            return OnFlower(record, size);
-        case kConnectionBroken:
-            return OnConnectionBroken(record, size);
-        case kPlayerOnline:
-            return OnPlayerOnline(record, size);
-        default:
-            // Ids not taken here fall through to the generic level, so a case added above hides
-            // one with the same id there.
-            return CGameNotifyHandler::OnNotify(id, record, size);
+    // Ids not taken here go on to the generic level.
+    if (!Dispatch<MJGameRoutes>(*this, id, record, size)) {
+        CGameNotifyHandler::OnNotify(id, record, size);
     }
 }
 
@@ -823,7 +845,8 @@
 }
 
 void CMJGameNotifyHandler::OnKong(uint32_t id, const uint8_t* record, size_t size) {
-    // One handler for three ids (kongs exposed, concealed, added), each in the table.
+    // One handler for three ids (kongs exposed, concealed, added), each in kNotifyLayouts, as the
+    // build checks for every routed id.
     if (!App() || !LongEnough(id, record ? size : 0, NotifyMinLength(id))) {
         // The usual record check is bound to one layout, so this one is written out with the
         // minimum length of the id that arrived. A record that is too short is logged by
@@ -897,17 +920,8 @@
     }
     // The product takes four ids of its own and sends the rest down, so a mahjong or generic id
     // needs no entry here even when its handler is replaced at this level.
-    switch (id) {
-        case kQuitRequest:
-            return OnQuitRequest(record, size);
-        case kQuitReply:
-            return OnQuitReply(record, size);
-        case kChairFlags:
-            return OnChairFlags(record, size);
-        case kScoreHistory:
-            return OnScoreHistory(record, size);
-        default:
-            return CMJGameNotifyHandler::OnNotify(id, record, size);
+    if (!Dispatch<MainRoutes>(*this, id, record, size)) {
+        CMJGameNotifyHandler::OnNotify(id, record, size);
     }
 }
 
